The main window benchmark presses Down, Escape and BackSpace in the program under test, yet reports no time for any of them. A slow hide, a sluggish move to the next row or a slow return from a search therefore goes unnoticed.

Please report three more figures for our program: one press of Down until the marker is on the next row, Escape until the window manager no longer lists the window, and undoing the one-character search until all rows are back. Report moving and hiding separately for a start's first show and for later shows. Count misses as the existing figures do.

The benchmark already drives most of what a user does with the main window, but it keeps times for only part of it. `Hide` sends two presses of Down and then Escape, and it returns only whether the window disappeared. The loop in `SearchKeystroke` times the key "7" and then sends BackSpace, whose result survives only as the boolean `reset`. The interactions are there, and their durations are thrown away.

The way these keys are sent also matters. `Hide` and the undo use `Xdotool`, which compares an exit code with 0 and so runs the tool to its end. The timed "7" goes through a `KeyPress` object instead. If I wrapped a clock around the existing `Xdotool` calls, the figure would include the tool's own shutdown, and the event loop would probably stand still while it runs. The timed keys therefore all have to use `KeyPress`, so that the new figures start the same way as the existing ones.

For hiding, the natural end point is the moment when the window manager drops the window from its list. `Read` already stamps a window when a change adds it, through `m_listed_at`, but a removal leaves no stamp. I add the mirror image: before `m_windows` is replaced, each window missing from the new list gets the same `now` in `m_unlisted_at`. `WaitGone` can then hand that stamp out. Taking the time after `WaitGone` returns would be simpler, but stamping where the change is read matches how mapping is measured.

`WaitGone` gets its stamp through an optional pointer that defaults to null. A call that only wants to know whether the window is gone stays valid and keeps its result. A stamp can be old if the same window id is hidden and shown repeatedly. Each removal overwrites the previous stamp, however, so once the window has gone the value belongs to its latest disappearance.

There is one awkward case: the window might already be gone before Escape is sent. `WaitGone` would then succeed at once with a stamp earlier than the start, and a plain subtraction would give a negative duration. `KeyTimes::Add` treats any end before its start as a miss. This rule also covers the -1 that `WaitShown` returns on a time-out. `Hide` still returns whether the window is gone, so the loop's decision to break does not change.

For Down, the marker is what a user sees move. The present check reads a 2 by 2 pixel area at x 1 and y 76, which is `kRowTop` plus half of `kRowHeight`. The same point on the next row is at y 124. I want one grab that covers both points, because two grabs could come from different frames. The united area is 50 pixels high, so pixel row 0 belongs to the upper marker and pixel row 48 to the lower one. The step is done when the upper point is no longer `kAccent` and the lower one is.

I keep the two presses of Down in `Hide`, since its comment gives them a purpose: the next show's marker has to come from a new frame. Each press now becomes a separate timed step, from row 0 to row 1 and from row 1 to row 2. Both target rows lie inside the three-row area that the search already compares, so no scrolling should be needed. If one step is missed, the second press is still sent, which keeps the current row moving away from the first one as it does today.

The hide right after the search is different. The comment in `SearchKeystroke` says that a search and its undoing leave the list with no current row, so a press of Down there does not start from the first row. Timing it against rows 0 and 1 would probably end in a time-out that says nothing about speed. I check once whether row 0 carries the marker, and without it the keys are sent but not timed. Escape is still timed in that hide. The printed run count for Down is then two lower for the first shows, which the comment explains.

Moving and hiding are worth splitting in the same way as the shows. The first hide in the repeated loop ends the first show of its start, so index 0 goes to `hides.first` and the later ones go to `hides.again`. The hide at the end of a run belongs to `again` for run 0 and to `first` for every other run. With `kRuns` at 20 and nothing going wrong, each group gets 20 hides. Down gets 38 timed steps in the first group and 40 in the second.

For the undo, the same two end points as for typing make sense: the first frame that differs, and the frame equal to the settled result. The only differences are the key and the two images, so `TimeListKey` takes the key, the image it starts from and the image it should reach. Typing goes from `all` to `filtered`, and the undo goes from `filtered` to `all`. Copying the block with the images swapped would also work, but the two measurements could then drift apart.

The undo can be timed only from the filtered list. If "7" never settles, the list shows something other than `filtered`, and the test for a differing frame would succeed immediately with a meaningless time near zero. In that case the undo is still sent, but its run counts as missed. The recovery branch for a list that never came back to all rows counts a miss for both keys. When the two reference images are unusable, both series report 20 misses. For each key, runs plus misses therefore add up to `kRuns`.

Two small examples show the arithmetic. Suppose Escape is started at 1000.0 ms and the list change arrives at 1016.5 ms. Today `Hide` returns true and the 16.5 ms is lost; with `Add(1000.0, 1016.5)` it becomes a sample. Suppose instead that a press of Down at 2000.0 ms never moves the marker. Today nothing records that, whereas `Add(2000.0, -1)` raises `missed` by one and leaves the samples alone.

Idle time before each key needs care as well. The search waits 400 ms before typing but sends BackSpace as soon as the filtered list appears, and `Hide` waits 300 ms before Escape. A key that lands while the program is still finishing earlier work would measure that work too. I use one pause of 400 ms before every timed key. The benchmark takes somewhat longer as a result, which is acceptable for a tool that is run deliberately.

There is no separate test for this, because the benchmark is its own check and needs an X server. On a real run I would check that the counts match the ones above and that the existing typing and show figures stay in their usual range. I would also check that the marker really leaves the old row on Down; the comment on `Hide` implies it, but it still has to be confirmed on screen. The new figures cover our program alone, so the comparison ratios are unaffected.

@@ -4,8 +4,11 @@
 // of 300 items. The first show of a start with cold caches (the first start in
 // a new home: no cache of the user's yet) and with warm caches (every later
 // start in that home, median of 19), and the shows after hiding (median of 20).
-// Then one keystroke in the search box to the filtered list on screen (the
-// first changed frame, and the list settled), and the program's memory before
+// Then one keystroke in the search box to the filtered list on screen, and its
+// undoing (BackSpace) to all rows back (each to the first changed frame, and to
+// the list settled); one press of Down to the marker on the next row, and Escape
+// to the window hidden (the window manager no longer lists it), both for the
+// first show of a start and when shown again; and the program's memory before
 // the first show, after it and after hiding. Beside it CopyQ with the same 300
 // items, in the same run: `copyq show` to its window mapped and drawn, and its
 // memory after its first show; then the ratios.
@@ -32,6 +35,10 @@
 
 constexpr int kRuns = 20;
 constexpr int kTimeoutMs = 10000;
+// The pause before a timed key, so that the key finds the program at rest.
+constexpr int kRestMs = 400;
+// How many rows the current row is moved down before the window is hidden.
+constexpr int kStepsDown = 2;
 // Geometry of the list: under the 52-pixel title bar, 48-pixel rows.
 constexpr int kRowTop = 52;
 constexpr int kRowHeight = 48;
@@ -79,9 +86,14 @@
         *at = m_listed_at.value(found);
         return listed ? found : 0;
     }
-    bool WaitGone(WId window)
-    {
-        return WaitFor([&] { return !m_windows.contains(window); }, kTimeoutMs);
+    // Waits until the window is no longer listed; when it is gone, `at` gets the
+    // arrival (ms) of the change that took it off the list.
+    bool WaitGone(WId window, double* at = nullptr)
+    {
+        const bool gone = WaitFor([&] { return !m_windows.contains(window); }, kTimeoutMs);
+        if (gone && at)
+            *at = m_unlisted_at.value(window);
+        return gone;
     }
     QSet<WId> Windows() const { return m_windows; }
     bool Ready() const { return m_ready; }
@@ -99,6 +111,10 @@
                 if (!m_windows.contains(w))
                     m_listed_at.insert(w, now);
             }
+            for (WId w : qAsConst(m_windows)) {
+                if (!windows.contains(w))
+                    m_unlisted_at.insert(w, now);
+            }
             m_windows = windows;
             ++m_changes;
         }
@@ -108,6 +124,8 @@
     QSet<WId> m_windows;
     // When each window was last added to the list.
     QHash<WId, double> m_listed_at;
+    // When each window was last taken off the list.
+    QHash<WId, double> m_unlisted_at;
     int m_changes = 0;
     bool m_ready = false;
 };
@@ -133,11 +151,39 @@
     return -1;
 }
 
+// Where a row of the list shows the marker while it is the current row.
+QRect MarkerArea(int row)
+{
+    return QRect(1, kRowTop + row * kRowHeight + kRowHeight / 2, 2, 2);
+}
+
+// The marker's colour is at that height of a grabbed marker area.
+bool HasMarker(const QImage& shown, int y)
+{
+    return shown.pixelColor(0, y) == kAccent;
+}
+
 // The first row of the list carries the current row's marker.
 double WaitRowZeroMarked(WId window)
 {
-    return WaitShown(window, QRect(1, kRowTop + kRowHeight / 2, 2, 2),
-                     [](const QImage& shown) { return shown.pixelColor(0, 0) == kAccent; });
+    return WaitShown(window, MarkerArea(0), [](const QImage& shown) { return HasMarker(shown, 0); });
+}
+
+// The same, as the window is now.
+bool IsRowZeroMarked(WId window)
+{
+    const QImage shown = Grab(window, MarkerArea(0));
+    return !shown.isNull() && HasMarker(shown, 0);
+}
+
+// The marker has left the row and is on the row below it. One grab holds both
+// places, so that both are judged on the same frame.
+double WaitMarkerBelow(WId window, int row)
+{
+    const QRect both = MarkerArea(row).united(MarkerArea(row + 1));
+    return WaitShown(window, both, [](const QImage& shown) {
+        return !HasMarker(shown, 0) && HasMarker(shown, kRowHeight);
+    });
 }
 
 // Something is painted: the area holds more than one colour.
@@ -194,14 +240,63 @@
     return window;
 }
 
+// One key, timed again and again.
+struct KeyTimes
+{
+    std::vector<double> ms;
+    int missed = 0;
+    // An end before its start is a miss: it never came (-1), or it came before the key.
+    void Add(double start, double end)
+    {
+        if (end < start)
+            ++missed;
+        else
+            ms.push_back(end - start);
+    }
+};
+
+// The keys that end a show: Down to the marker on the next row, and Escape to
+// the window off the window manager's list.
+struct HideTimes
+{
+    KeyTimes next_row;
+    KeyTimes hidden;
+};
+
+// The hides split as the shows are: those that end the first show of a start,
+// and those of a window shown again.
+struct Hides
+{
+    HideTimes first;
+    HideTimes again;
+};
+
+// Moves the current row down, each step timed. A list without a current row (as
+// a search leaves it) gets the same keys untimed: they start from no known row.
+void MoveDown(WId window, KeyTimes& times)
+{
+    const bool timed = IsRowZeroMarked(window);
+    for (int row = 0; row < kStepsDown; ++row) {
+        QTest::qWait(kRestMs);
+        const double start = Now();
+        KeyPress key("Down");
+        if (timed)
+            times.Add(start, WaitMarkerBelow(window, row));
+    }
+}
+
 // Hides the window with the current row moved off the first one, so that the
-// next show's marker comes from a new frame.
-bool Hide(ClientList& clients, WId window)
-{
-    Xdotool({"key", "Down", "Down"});
-    QTest::qWait(300);
-    Xdotool({"key", "Escape"});
-    return clients.WaitGone(window);
+// next show's marker comes from a new frame; false when it stays listed.
+bool Hide(ClientList& clients, WId window, HideTimes& times)
+{
+    MoveDown(window, times.next_row);
+    QTest::qWait(kRestMs);
+    const double start = Now();
+    KeyPress key("Escape");
+    double gone_at = -1;
+    const bool gone = clients.WaitGone(window, &gone_at);
+    times.hidden.Add(start, gone_at);
+    return gone;
 }
 
 void Print(const char* what, const std::vector<double>& ms, int missed)
@@ -248,12 +343,38 @@
     int missed = 0;
 };
 
+// A keystroke in the search box, and the BackSpace that undoes it.
+struct SearchTimes
+{
+    KeystrokeTimes typed;
+    KeystrokeTimes undone;
+};
+
+// Presses a key on a list that shows `from`, timed to the first frame that
+// differs and to the frame equal to `to`; false when `to` was never shown.
+bool TimeListKey(WId window, const QRect& list, const QString& key, const QImage& from, const QImage& to,
+                 KeystrokeTimes& times)
+{
+    QTest::qWait(kRestMs);
+    const double start = Now();
+    KeyPress press(key);
+    const double changed = WaitShown(window, list, [&](const QImage& shown) { return shown != from; });
+    const double settled = WaitShown(window, list, [&](const QImage& shown) { return shown == to; });
+    if (changed < 0 || settled < 0)
+        ++times.missed;
+    else {
+        times.first_change.push_back(changed - start);
+        times.settled.push_back(settled - start);
+    }
+    return settled >= 0;
+}
+
 // One keystroke in the search box: "7" keeps items 7, 17, 27, 70..79, ... of
-// the 300, so the first rows change. Timed to the first frame that differs
-// and to the frame equal to the settled result.
-KeystrokeTimes SearchKeystroke(WId window)
-{
-    KeystrokeTimes times;
+// the 300, so the first rows change; BackSpace brings all rows back. A run
+// that could not time one of the two counts as a miss of that one.
+SearchTimes SearchKeystroke(WId window)
+{
+    SearchTimes times;
     const QRect list(16, kRowTop, 280, 3 * kRowHeight);
     // A first search and its undoing leave the list as every later keystroke finds it (no current row).
     Xdotool({"key", "ctrl+f"});
@@ -264,32 +385,32 @@
     QTest::qWait(1500);
     const QImage all = Grab(window, list);
     if (filtered.isNull() || filtered == all) {
-        times.missed = kRuns;
+        times.typed.missed = kRuns;
+        times.undone.missed = kRuns;
         return times;
     }
+    // An undo that is not timed; false when the list does not come back to all rows.
+    const auto undo = [&] {
+        Xdotool({"key", "BackSpace"});
+        return WaitShown(window, list, [&](const QImage& shown) { return shown == all; }) >= 0;
+    };
     bool reset = true;
     for (int i = 0; i < kRuns; ++i) {
         // A keystroke on a list that never came back to all rows would change
         // nothing it is timed by: that run is a miss, and the list gets another undo.
         if (!reset) {
-            ++times.missed;
-            Xdotool({"key", "BackSpace"});
-            reset = WaitShown(window, list, [&](const QImage& shown) { return shown == all; }) >= 0;
+            ++times.typed.missed;
+            ++times.undone.missed;
+            reset = undo();
             continue;
         }
-        QTest::qWait(400);
-        const double start = Now();
-        KeyPress key("7");
-        const double changed = WaitShown(window, list, [&](const QImage& shown) { return shown != all; });
-        const double settled = WaitShown(window, list, [&](const QImage& shown) { return shown == filtered; });
-        if (changed < 0 || settled < 0)
-            ++times.missed;
-        else {
-            times.first_change.push_back(changed - start);
-            times.settled.push_back(settled - start);
-        }
-        Xdotool({"key", "BackSpace"});
-        reset = WaitShown(window, list, [&](const QImage& shown) { return shown == all; }) >= 0;
+        if (TimeListKey(window, list, "7", all, filtered, times.typed)) {
+            reset = TimeListKey(window, list, "BackSpace", filtered, all, times.undone);
+        } else {
+            // The list does not show the filtered rows an undo is timed from.
+            ++times.undone.missed;
+            reset = undo();
+        }
     }
     return times;
 }
@@ -332,7 +453,8 @@
 
     FirstShows first;
     ShowTimes warm;
-    KeystrokeTimes keystroke;
+    SearchTimes search;
+    Hides hides;
     Memory before_show;
     Memory after_show;
     Memory after_hide;
@@ -351,9 +473,10 @@
         if (run == 0) {
             QTest::qWait(1000);
             after_show = MemoryOf(program.Pid());
-            keystroke = SearchKeystroke(window);
+            search = SearchKeystroke(window);
             for (int i = 0; i < kRuns && window; ++i) {
-                if (!Hide(clients, window))
+                // The first of these hides ends the first show of this start.
+                if (!Hide(clients, window, i == 0 ? hides.first : hides.again))
                     break;
                 if (i == 0) {
                     QTest::qWait(1000);
@@ -364,7 +487,7 @@
             }
         }
         if (window)
-            Hide(clients, window);
+            Hide(clients, window, run == 0 ? hides.again : hides.first);
         program.Terminate();
     }
 
@@ -373,8 +496,17 @@
     Print("shown again after hiding, to mapped", warm.mapped, warm.missed);
     Print("shown again after hiding, to drawn", warm.drawn, warm.missed);
     std::printf("one keystroke in the search box (\"7\": 300 rows filtered), from `xdotool key 7`:\n");
-    Print("to the first changed frame of the list", keystroke.first_change, keystroke.missed);
-    Print("to the filtered list settled", keystroke.settled, keystroke.missed);
+    Print("to the first changed frame of the list", search.typed.first_change, search.typed.missed);
+    Print("to the filtered list settled", search.typed.settled, search.typed.missed);
+    std::printf("its undoing (all 300 rows back), from `xdotool key BackSpace`:\n");
+    Print("to the first changed frame of the list", search.undone.first_change, search.undone.missed);
+    Print("to the list of all rows settled", search.undone.settled, search.undone.missed);
+    std::printf("one row down, from `xdotool key Down` to the marker on the next row:\n");
+    Print("in the first show of a start", hides.first.next_row.ms, hides.first.next_row.missed);
+    Print("when shown again", hides.again.next_row.ms, hides.again.next_row.missed);
+    std::printf("hiding, from `xdotool key Escape` to the window off the window manager's list:\n");
+    Print("after the first show of a start", hides.first.hidden.ms, hides.first.hidden.missed);
+    Print("when shown again", hides.again.hidden.ms, hides.again.hidden.missed);
     std::printf("memory of the program (with its children):\n");
     std::printf("  before the first show: %s\n", qPrintable(Kb(before_show)));
     std::printf("  after the first show:  %s\n", qPrintable(Kb(after_show)));
